The launcher's entry takes hexadecimal and octal numbers with an "&" prefix, but refuses binary ones such as "&B101" as Invalid. Accept "&B" or "&b" followed by binary digits, under the same 16-bit rules, so that bit masks can be typed directly.

ConvertBased knows two prefix letters. H or h sets base to 16, O or o keeps base 8, and any other character is left in place as the first digit of a plain "&" entry. For "&B101" that means base stays 8 and i stays on the B. DigitValue gives 11 for B, which is no octal digit, so the digit loop takes nothing, i still equals first, and the result is Invalid. Someone who thinks in bits has to convert the mask to hexadecimal or octal by hand first.

I add B and b as a third prefix letter with base 2. This takes nothing away from the existing forms. A B directly after "&" can never be an octal digit, so such an entry always ends as Invalid today. In "&HB1" the H is matched first, and the B after it is still a hexadecimal digit. A separate function for binary would only repeat the digit loop and the checks after it, which already work from base. With three letters to test, I read the character once into letter, with '\0' standing for the end of the entry, so that the bounds check is not repeated in each branch.

With the new branch, "&B101" skips the B, reads three digits in base 2 and gives 5. "&B1111111111111111" fills all 16 bits and gives -1, because the two's complement rule applies to this form too. "&B102" stays Invalid: the loop stops at the 2, which is neither a type mark nor a blank. "&B" alone has no digit and also stays Invalid. A 1 followed by sixteen zeros needs 17 bits and should come out as Overflow, since the size check does not seem to depend on the base. The comment in DigitValue speaks of "either base", which is no longer right with three bases, although 99 is still larger than all of them.

A test should pin down both letter cases, a trailing type mark as in "&B101%", the -1 result, the 17-bit overflow, and the two Invalid entries above. It should also keep "&HB1" at 177. The launcher console passes its entry text straight to ConvertEntry, so it gains the form without any change. Two things still have to be checked: that no existing test or fuzz check expects a "&B" entry to be refused, and the comment in number_syntax.hpp, which lists only the "&H", "&O" and "&" forms and should mention the new one later.

@@ -26,7 +26,7 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Larger than either base, so the digit loop in ConvertBased stops at such a character.
+    // Larger than every base, so the digit loop in ConvertBased stops at such a character.
     return 99;
 }
 
@@ -45,14 +45,20 @@
     return {Kind::Value, single};
 }
 
-// "&H" hexadecimal, "&O" or "&" octal digits: 16 bits, two's complement.
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary digits: 16 bits, two's complement.
 NumberResult ConvertBased(std::string_view s, std::size_t i)
 {
+    // The '\0' at the end matches none of the letters.
+    const char letter = i < s.size() ? s[i] : '\0';
     int base = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
+    if (letter == 'H' || letter == 'h') {
         base = 16;
         ++i;
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
+    } else if (letter == 'B' || letter == 'b') {
+        // No clash with the plain "&" form: B is not an octal digit.
+        base = 2;
+        ++i;
+    } else if (letter == 'O' || letter == 'o') {
         ++i;
     }
     std::uint32_t value = 0;
@@ -69,7 +75,7 @@
             value &= 0xFFFF;
         }
     }
-    // "&" or "&H" with no digit after it.
+    // "&", "&H", "&O" or "&B" with no digit after it.
     if (i == first) return {Kind::Invalid, 0};
     if (i < s.size() && IsTypeMark(s[i])) ++i;
     if (!OnlyBlanksFrom(s, i)) return {Kind::Invalid, 0};
